The overworld walker's tests check that a stalled frame walks only a short distance, but never that such a frame respects obstacles. A walker that jumped past a wall during a half-minute stall would still pass. The tests should pin down that long frames leave the walker stopped at a wall or floor, including when the walker or the wall has no graphic.

The present stall check runs one frame of 30 seconds and then looks at distance alone. The walker must have moved right of x -300, and by no more than 200 times `kLongestStep` plus 1. `kLongestStep` is 0.1 second, so at speed 200 a stalled frame should walk about 20 units. That is far more than the three whole units of an ordinary 1/60 second frame, and it is exactly where a collision check that only looks at the destination would go wrong. The graphics test has the same gap, because it sets `engine.mDeltaTime` to 1/60 once and both of its cases share that value.

I want obstacle checks at both levels. In the level scene I place the walker closer to an obstacle than one stalled frame can reach. From (40, 0) walking right, the box should stop at x 48, only 8 units away, while a single jump of 20 would put it at 60. From (-150, -40) walking down, it should rest at y -48, where the same jump would give -60. The existing step cases probably establish both resting places at normal frame times, so the new expectations ask for the same result and not for new behaviour. I keep a tolerance of 1 on x and exact equality on y.

Each of these cases runs three long frames rather than one. The first should already reach the obstacle, and the other two press against it, which also catches a walker that stops once and then slips through. I set the speed back to 200 and move the camera before each case, so the second does not depend on what the first left behind. `stand()` releases the key between them. I give this its own test instead of extending the distance check, because a failure then says directly whether the length limit or the collision broke.

For the graphics test I make the frame time part of `Case` and set `engine.mDeltaTime` from it for every room, so the single assignment above the table has no further use. The two existing cases keep 1/60 and their expected stops. Two more use 30 seconds with the same stops, 80 for the point walker and 100 - 48 / 1.5, which is 68, for the drawn walker against a point wall. Setting the engine's field directly also gives the walker the raw 30 seconds, so the result does not rest on anything the engine might do to a long frame first.

The two long cases catch different mistakes. Jumps of 20 from x 0 land exactly on 80, so the point walker alone would not reveal them, though it would reveal a walk of unlimited length that ignores walls. The drawn walker would go from 60 to 80 and miss 68. I leave the time direction during a stall out of this, since the purpose here is where the walker ends up.

@@ -149,6 +149,29 @@
     stand();
 }
 
+TEST_F(WalkerLevel, ALongFrameStopsAtWhatStandsInTheWay) {
+    struct Case {
+        const char* name;
+        Vector2 from;
+        int key;
+        Vector2 to;
+    };
+    // Both start 8 units from the obstacle, less than one long frame walks.
+    const Case cases[] = {
+        {"wall to the right", {40, 0}, vk::Right, {48, 0}},
+        {"floor below", {-150, -40}, vk::Down, {-150, -48}},
+    };
+    for (const Case& c : cases) {
+        walker->position = c.from;
+        walker->speed = 200.0f;
+        level->cameraPos = c.from;
+        walk({c.key}, 3, 30.0);  // the first stall reaches it, the others press against it
+        EXPECT_NEAR(walker->position.x, c.to.x, 1.0f) << c.name;
+        EXPECT_FLOAT_EQ(walker->position.y, c.to.y) << c.name;
+        stand();
+    }
+}
+
 TEST(OverworldPlayerGraphics, PlainSpriteNoGraphicAndBareWallsNeitherCrashNorPassThrough) {
     testkit::resetInput();
     OverworldPlayer alone;
@@ -162,18 +185,21 @@
     Engine engine;
     Engine* previous = gEngine;
     gEngine = &engine;
-    engine.mDeltaTime = 1.0 / 60.0;
     struct Case {
         const char* name;
         bool walkerDrawn;  // a plain sprite of half size 48, else no graphic (a point)
         bool wallDrawn;    // a sprite of half size (20, 60), else no graphic (a point)
+        float seconds;     // the time of every frame
         float stopsAt;
     };
     const Case cases[] = {
-        {"point walker, drawn wall", false, true, 80.0f},
-        {"drawn walker, point wall", true, false, 100.0f - 48.0f / 1.5f},
+        {"point walker, drawn wall", false, true, 1.0f / 60.0f, 80.0f},
+        {"drawn walker, point wall", true, false, 1.0f / 60.0f, 100.0f - 48.0f / 1.5f},
+        {"point walker, drawn wall, long frames", false, true, 30.0f, 80.0f},
+        {"drawn walker, point wall, long frames", true, false, 30.0f, 100.0f - 48.0f / 1.5f},
     };
     for (const Case& c : cases) {
+        engine.mDeltaTime = c.seconds;
         Scene room;
         auto* walker = new OverworldPlayer();
         auto* wall = new Wall();
